The pass benchmarks time one year of the SED pass and of the MODFIT pass on centred data only. A job can also have every pass year standardised after centring, and no benchmark shows what such a pass costs as a whole. Please report both passes on standardised data as well, next to the present figures, and keep the existing benchmark names and what they measure.

pass_year rewinds the in-memory text, reads year 1, centres it, forms the group means and then runs the last stage it is given. BM_SedPassYear and BM_ModfitPassYear both go through it, so both stop at centred data. The run head carries a standardise option under which every pass year is standardised after centring. For such a job the two pass figures leave out a stage that the driver runs. Adding a separately timed StandardiseYear figure to a pass figure is only an estimate, because in a pass the stage works on data that CentreYear has just touched, and it leaves its own output in place for the group means.

The step belongs between CentreYear and s.means(), because the means have to be formed from the standardised values. I give pass_year a parameter that says how the year is prepared, and each benchmark passes it explicitly. A small enum reads better at the call than a bare true or false. The only extra work for the centred benchmarks is one comparison per year, which is negligible beside parsing a year of records.

I considered a command-line option in the manner of --seq, but then comparing the two preparations would take two runs. Registering the existing benchmarks with an argument would put both in one run, but the library appends the argument to the name, so saved results under BM_SedPassYear would no longer match. Two further functions, BM_SedPassYear_Standardised and BM_ModfitPassYear_Standardised, avoid both problems and give each figure a readable name. One visible effect remains: benchmark filters are regular expressions, so a filter of BM_SedPassYear selects one benchmark today and will select two. Ending the filter with a dollar sign selects the centred one alone.

As an example, take a location whose present values are 2, 4 and 6. Today the group means in either pass benchmark see -2, 0 and 2 after centring. In the standardised variants the sample standard deviation of those values is 2, so the means see -1, 0 and 1. The centred benchmarks still pass -2, 0 and 2 on. A location with at most one present cell, or with a deviation of 0.0, keeps its centred values by the contract of StandardiseYear, so it needs no special handling here. That function returns nothing to check, because a standardised value cannot overflow.

Standardising changes the year in place, but ReadYear fills it again before each centring, so values are never standardised twice. The single-stage benchmarks share the same arrays and probably restore what they need before timing, as they must already do after the present pass benchmarks; that is worth confirming. The opening comment describes only the reader and the per-year stages, so I bring it up to date with the passes. A check should list the benchmarks and find all four pass names, then run the two new ones to completion, since a sum that is not finite aborts the program.

@@ -1,6 +1,6 @@
-// Micro benchmarks of the year reader and of the per-year stages, on years of
-// the capacity job (300 locations x 900 genotypes, 18 groups, 15 eliminated
-// locations).
+// Micro benchmarks of the year reader, of the per-year stages and of one year
+// of each pass (on centred and on standardised data), on years of the capacity
+// job (300 locations x 900 genotypes, 18 groups, 15 eliminated locations).
 //
 //   micro_bench [--seq=CAP.SEQ] [benchmark flags]
 //
@@ -338,9 +338,13 @@
 
 // ---- One year of each pass, as the driver runs it (from memory) ----
 
-// Rewind, read year 1, centre, group means, then the pass's own last stage.
+// How a pass prepares its year: centred alone, or standardised after that.
+enum class Prepared { Centred, Standardised };
+
+// Rewind, read year 1, centre (and standardise, where asked), group means,
+// then the pass's own last stage.
 template <class LastStage>
-void pass_year(benchmark::State& state, LastStage last_stage) {
+void pass_year(benchmark::State& state, Prepared prepared, LastStage last_stage) {
   Stages& s = stages();
   MemoryBuf buf(seq_text().text);
   std::istream in(&buf);
@@ -349,6 +353,7 @@
     seq.rewind();
     locseq::ReadYear(s.a.year, 1, seq);
     ok(locseq::CentreYear(s.a.year));
+    if (prepared == Prepared::Standardised) locseq::StandardiseYear(s.a.year);
     s.means();
     last_stage(s);
     benchmark::ClobberMemory();
@@ -357,14 +362,25 @@
 }
 
 void BM_SedPassYear(benchmark::State& state) {
-  pass_year(state, [](Stages& s) { s.distances(); });
+  pass_year(state, Prepared::Centred, [](Stages& s) { s.distances(); });
 }
 BENCHMARK(BM_SedPassYear)->Unit(benchmark::kMillisecond);
 
 void BM_ModfitPassYear(benchmark::State& state) {
-  pass_year(state, [](Stages& s) { s.fit(); });
+  pass_year(state, Prepared::Centred, [](Stages& s) { s.fit(); });
 }
 BENCHMARK(BM_ModfitPassYear)->Unit(benchmark::kMillisecond);
+
+// The same passes in a job whose years are standardised.
+void BM_SedPassYear_Standardised(benchmark::State& state) {
+  pass_year(state, Prepared::Standardised, [](Stages& s) { s.distances(); });
+}
+BENCHMARK(BM_SedPassYear_Standardised)->Unit(benchmark::kMillisecond);
+
+void BM_ModfitPassYear_Standardised(benchmark::State& state) {
+  pass_year(state, Prepared::Standardised, [](Stages& s) { s.fit(); });
+}
+BENCHMARK(BM_ModfitPassYear_Standardised)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
